The lobby trusts the card and line data it shows, although the cards come from the server. A dot or space in an id makes a tile lose its border and background. A blank card name leaves an empty heading, a blank summary adds an empty row, and blank tags leave stray separators. A card without an id can even be picked to start a game. Tiles should keep their frame whatever the id contains, blank card texts should get a placeholder or be left out, and a card without an id should stay listed with a reason but not be startable. Well-formed data should look as it does now.

The lobby treats a card's fields as if they were always well formed. A card is outside input, because the controller fetches the list from the server, and a line's id is read back from world_chat.json. The loader may already reject some odd values, which still has to be checked. Even so, the lobby turns these strings into style rules and labels, so it should cope with them itself.

The least obvious weakness is the frame of a tile. Both the line tile and the card tile build a style sheet whose selector is `QFrame#` followed by `tile->objectName()`, and that name ends in the id. An id is free text, but in a style sheet it becomes syntax. A dot begins a class selector, a space begins a descendant selector, and other punctuation can make the whole sheet unparsable.

Take a card with the id `ming.late`. The present rule reads `QFrame#world-pick-card-ming.late`, which means a frame named `world-pick-card-ming` that also has the class `late`. The tile's real object name is `world-pick-card-ming.late`, so the rule does not match it, and the 1px border, the 8px radius and the surface background are all missing. With the new rule the selector is `QFrame[worldTile="true"]`, the tile carries that property, and the frame is drawn for this id just as for `ming`.

I considered escaping the id before putting it into the selector. That keeps the `#` form, but it needs a list of the characters to escape and relies on how Qt's style sheet scanner treats backslashes, with line breaks as an awkward case. A fixed property selector contains no outside text, so there is nothing to escape. Object names stay exactly as they are, which matters because they serve as lookup keys.

The selector also has to leave the labels inside the tile alone. A `QLabel` is a `QFrame`, so a bare `QFrame` rule would put a border around each of them. The labels do not carry `worldTile`, so the property keeps them out as the object name did. The property has to be set before the style sheet, so that it is in place when the rule is first evaluated, and `styleTile` does it in that order. `moduleBox` keeps its name selector, because the lobby passes fixed keys to it.

The texts of a card are the second part. `card.name` goes straight into the heading label, so a blank name produces a heading with nothing in it. The summary is tested with `isEmpty()`, which a string of spaces passes, so it creates a label that takes up a row and says nothing. The tag list is tested as a list, not by what its entries contain.

The tags show this well. With the tags `明末`, a single space and `江湖`, the present join gives `明末 ·   · 江湖`, a gap between two separators. A list holding one empty string is not an empty list, so it adds an empty label. Under the new lines the first list reads `明末 · 江湖`, and the second gives an empty string, so no label is made for it.

I use `trimmed` only to decide whether a text is blank, and I pass on the original string when it is not. A name or tag with a space at its edge is therefore shown as it is today. The lobby's job here is to avoid empty places, and silently rewriting what the server sent would be a wider change. A blank name becomes `未命名世界卡`, in the same manner as the `未命名世界线` that a line without a title gets.

The third part is a card with no id. Today only `card.available` decides whether the tile is tappable, and `pickCard` repeats the same test, so such a card opens the character form and can reach the start of a line. A line refers to its card by `cardId`, and the controller has `findCard` for looking a card up by that id. A line started from this card would have nothing to look up, and its opening fields would probably be lost to later screens. Refusing it before the writer fills in a form is kinder than letting it go wrong afterwards.

Leaving the card out of the list would be simpler, but a list holding only such a card would then show nothing at all and give no explanation. An unavailable card already stays listed with a caution line, so I follow that pattern. `cardStartRefusal` returns the existing sentence when `available` is false, a new sentence when the id is blank, and an empty string otherwise. When both problems apply, the existing sentence wins, so a card that is refused today keeps its wording.

The same function has to serve the caution label, the tap handler and `pickCard`. If the tile and the action tested different conditions, a card could look disabled and still start, or look enabled and ignore the tap. The branch for refused cards probably dims the tile as it does for unavailable ones, and that treatment suits a card without an id too. The comment in `pickCard` speaks of unavailable cards alone, so it has to change along with the check.

A test should build the lobby with a card whose id contains a dot and check that the tile's style sheet does not contain the id, or better, that a pixel on its border has the border colour. Another should give a card a blank name, a summary of spaces and mixed tags, then check the placeholder, the absence of a `world-pick-summary-` label and the joined tag text. A third should tap an available card with a blank id and expect no dialog and the new caution text. An ordinary card belongs beside them, to pin down that its name, summary, tags and tap behave as before. The saves page also uses `makeWorldLineTile`, so its tiles get the same rule and deserve a quick look for the accent border on the current one.

@@ -69,6 +69,40 @@
   box->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }")
                          .arg(key, cssColor(pal.border), cssColor(withAlpha(pal.surfaceAlt, 0.6))));
   return box;
+}
+
+// Draws the frame of a line or card tile. The rule selects by a fixed property and not by the
+// object name: that name ends in an id from a file or the server, and a dot or a space in it would
+// change the meaning of the selector, so that the tile lost its frame. The labels inside do not
+// carry the property and stay without a border.
+void styleTile(QFrame* tile, QRgb border, QRgb background) {
+  tile->setProperty("worldTile", true);
+  tile->setStyleSheet(
+      QStringLiteral("QFrame[worldTile=\"true\"] { border: 1px solid %1; border-radius: 8px; background: %2; }")
+          .arg(cssColor(border), cssColor(background)));
+}
+
+// The card's name as it came, or a general wording when it is blank.
+QString shownCardName(const WorldCard& card) {
+  return trimmed(card.name).isEmpty() ? QStringLiteral("未命名世界卡") : card.name;
+}
+
+// The card's tags separated by dots. Blank tags are left out, so no separator stands beside
+// nothing; the result is empty when no tag remains.
+QString shownCardTags(const WorldCard& card) {
+  QStringList shown;
+  for (const QString& tag : card.tags) {
+    if (!trimmed(tag).isEmpty()) shown.append(tag);
+  }
+  return shown.join(QStringLiteral(" · "));
+}
+
+// Why no line can be started from the card, as the text its tile shows; empty when one can. A line
+// refers to its card by id, so a card without one is refused even if it is marked available.
+QString cardStartRefusal(const WorldCard& card) {
+  if (!card.available) return QStringLiteral("这张卡现在还不能开局（下架 / 还没上线）。");
+  if (trimmed(card.id).isEmpty()) return QStringLiteral("这张卡的资料不完整（缺少编号），不能开局。");
+  return QString();
 }
 
 QToolButton* iconButton(Glyph glyph, const QString& tip, const QString& key, const AppPalette&, QWidget* parent) {
@@ -154,8 +188,7 @@
   const QString id = in.line.id;
   auto* tile = new TapFrame(parent);
   tile->setObjectName(QStringLiteral("world-session-") + id);
-  tile->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 8px; background: %3; }")
-                          .arg(tile->objectName(), cssColor(in.isCurrent ? pal.accent : pal.border), cssColor(pal.surface)));
+  styleTile(tile, in.isCurrent ? pal.accent : pal.border, pal.surface);
   // Without onOpen the tile shows no hand cursor, takes no taps and, further down, gets no action
   // label.
   if (in.onOpen) {
@@ -409,8 +442,7 @@
     for (const WorldCard& card : cards) {
       auto* tile = new TapFrame(fresh);
       tile->setObjectName(QStringLiteral("world-pick-card-") + card.id);
-      tile->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 8px; background: %3; }")
-                              .arg(tile->objectName(), cssColor(pal.border), cssColor(pal.surface)));
+      styleTile(tile, pal.border, pal.surface);
       auto* row = new QHBoxLayout(tile);
       row->setContentsMargins(8, 8, 8, 8);
       row->setSpacing(10);
@@ -420,20 +452,24 @@
       row->addWidget(cover, 0, Qt::AlignTop);
       auto* col = new QVBoxLayout;
       col->setSpacing(3);
-      auto* name = worldWrappedLabel(card.name, WorldType::body, pal.textPrimary, tile, true);
+      auto* name = worldWrappedLabel(shownCardName(card), WorldType::body, pal.textPrimary, tile, true);
       name->setObjectName(QStringLiteral("world-pick-name-") + card.id);
       col->addWidget(name);
-      if (!card.summary.isEmpty()) {
+      // A summary of blanks alone would only add an empty row.
+      if (!trimmed(card.summary).isEmpty()) {
         auto* summary = worldWrappedLabel(card.summary, WorldType::small, pal.textSecondary, tile);
         summary->setObjectName(QStringLiteral("world-pick-summary-") + card.id);
         col->addWidget(summary);
       }
-      if (!card.tags.isEmpty()) col->addWidget(worldWrappedLabel(card.tags.join(QStringLiteral(" · ")), WorldType::small, pal.textTertiary, tile));
-      if (!card.available)
-        col->addWidget(worldWrappedLabel(QStringLiteral("这张卡现在还不能开局（下架 / 还没上线）。"), WorldType::small, StatusColors::caution, tile));
+      const QString tags = shownCardTags(card);
+      if (!tags.isEmpty()) col->addWidget(worldWrappedLabel(tags, WorldType::small, pal.textTertiary, tile));
+      // The same answer decides the caution here and, below, whether the tile takes taps.
+      const QString refusal = cardStartRefusal(card);
+      if (!refusal.isEmpty())
+        col->addWidget(worldWrappedLabel(refusal, WorldType::small, StatusColors::caution, tile));
       col->addStretch(1);
       row->addLayout(col, 1);
-      if (card.available) {
+      if (refusal.isEmpty()) {
         tile->setCursor(Qt::PointingHandCursor);
         QPointer<WorldLobby> self(this);
         // The card is copied, so the handler does not depend on the controller's list, to which
@@ -459,8 +495,8 @@
 
 void WorldLobby::pickCard(const WorldCard& card) {
   // Repeats the check made when the tile was built, so other callers cannot start a line from an
-  // unavailable card either.
-  if (!card.available) return;
+  // unavailable card, or from one without an id, either.
+  if (!cardStartRefusal(card).isEmpty()) return;
   QPointer<WorldLobby> self(this);
   // The lambda captures nothing and takes its values as parameters, which are copied into the
   // coroutine's frame. Captures would die with the temporary lambda while the dialog is still
